The ten-stream benchmark judges a stream only by how many bytes arrive and how soon. Each recording is written with its own pattern, yet no client compares what it receives with it, so a server that mixed up recordings, or sent one block twice, would still get good figures. The header of the answer also counts as recording data. A run should fail when the body of a stream differs from its recording, and should count only body bytes. A failure should show the answer's status line. The measured CPU share must stay that of the server thread.

The benchmark exists to say that the server can feed SD streams cheaply and start them quickly. Today a stream passes when `firstByteMs` is not negative and `bytes` reaches nine tenths of `kBytesPerSecond * kSeconds`. Both conditions concern amount and time. Neither says whether the bytes belong to the recording that the client asked for, so the figures can look good for a server that does the wrong work.

The material for a better check is already there. `Prepare` fills each file with a pattern shifted by the content number, and its comment says that this makes the files differ. The receiving side never uses the difference: after `recv`, the client only adds `n` to `result.bytes`. The number added also includes the head of the answer, as the comment there admits.

Take a client that asks for recording 2 and is sent recording 1. Under the present lines it receives its 2,025,000 bytes or more in time, and its result enters the mean and the worst value like any other. With a comparison, the first body byte should be 2 but is 1, so the stream is marked as different with `bytes` at 0, and the run stops with an error.

The present pattern is too weak for a comparison, though. It is `b * 31` plus the content number, cut to eight bits, so it repeats every 256 bytes. If the server sent its first 64 KiB block twice, the byte at offset 65,536 of recording 1 would be 1, and the file also holds 1 there. A client could compare every byte and notice nothing, although this is a likely kind of mistake for a server that reads a file block by block.

I therefore let the higher parts of the offset take part as well: the offset divided by 256 is multiplied by 17, and the offset divided by 65,536 by 13. At offset 65,536 the term with 17 comes to a multiple of 256 and vanishes, and the term with 13 gives 13, so recording 1 holds 14 there. The repeated block delivers 1, and the stream is reported as wrong at byte 65,536. The first 256 bytes of each file keep their present values, so the examples 1, 32, 63 and 2, 33, 64 remain correct.

The pattern moves into one function, `PatternByte`, which both the file writer and the client call. Writing the formula out twice would invite the two copies to drift apart, and the benchmark would then blame the server for its own mistake. The alternative of reading the file again in the client needs no formula, but it adds disk or page cache work beside the server during the measurement. Computing the expected byte needs only the content number and the offset.

To compare the body, the client has to know where it begins. A `recv` can return the head alone, the head with some of the body, or half a header line, so searching each buffer for an empty line is not enough. I use a small class, `AnswerCheck`, that keeps its state between calls. It collects characters into a line until the line break, treats an empty line as the end of the head, and from then on compares data in bulk.

Chunked transfer needs attention. `StartStream` of the server's connection class takes a `chunked` flag for HTTP/1.1 requests, and the benchmark sends exactly such a request. A complete file is probably announced with its length, but I do not want the check to rest on that. If the head carries a `Transfer-Encoding` header with `chunked`, the class reads the hexadecimal chunk sizes and leaves the framing out of both the comparison and the count. The line break after a chunk arrives as an empty line, which is skipped.

`Take` returns false when a byte differs or when the last chunk has come, and the client then leaves its loop as it does on a closed connection. For a difference, `bytes` stops at the offset of the first wrong byte, so no separate field is needed for the position. For an early end, `differs` stays false and the existing lower limit decides. A chunk size that cannot be read as a number comes out as zero and therefore ends in the same way.

Counting only the body makes `bytes` smaller by the length of the head. The limit is 2,025,000 bytes while a client at full rate reads about 2,250,000, so a head of some hundred bytes has no influence on the outcome. The pacing, which works from the same counter, moves by the same negligible amount. The time of the first byte is still taken directly after the first successful `recv`, before any comparison, so it keeps its meaning and still includes the head.

The comparison costs CPU time, and the main figure here is CPU time. It runs in the clients' threads, however, and `ThreadCpuSeconds` reads the clock of the calling thread alone, which is the one that runs the server. The work therefore stays out of the share. At 750,000 bytes per second and client, the load on the rest of the machine should be small too. I extend the comment at that function, because the reason for using a per-thread clock becomes stronger.

I keep the status line for the failure messages instead of making a particular status a condition of its own. The body already decides whether the right recording came. An error answer normally has a body that differs at once or is far too short, and the message then shows the status line next to the byte count. That tells the reader whether to look at the database rows or at the streaming code. A connection that never gives an answer shows an empty status line.

The test for differing bytes comes before the test for the amount. A stream that stops at its first wrong byte has usually read too little as well, and "a stream fell short" would then point to speed when the content is the problem. The two cases get separate error texts for `SkipWithError`, and the existing text for a short stream stays as it is.

What should be pinned down is that the server as it stands passes in all its rounds, which relies on the handler sending the file's bytes unchanged. The header of the content handler says that it serves the file which the database names, so I expect that to hold, but it still has to be checked with a run. Beyond that, deliberately asking for a neighbouring content id in `Stream` while comparing with the old one should stop the run at byte 0, and writing the files with the old formula should stop it at byte 256.

@@ -3,6 +3,8 @@
 // rate of an SD recording (6 Mbit/s). Printed: the server thread's CPU time per stream as
 // a share of one core, and the time from connecting to the first byte of the answer (mean
 // and worst). Goal: under 5 % of a core per stream, first byte under 50 ms.
+// Every client compares the body it receives with its recording, byte by byte. A stream with
+// wrong bytes fails the run, since figures for the wrong data say nothing.
 #include "platform/db/database.h"
 #include "servers/mrlmedia/content_http.h"
 #include "servers/mrlmedia/http_server.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +45,22 @@
 constexpr std::size_t kFileSize = 4u << 20;
 
 // Counts the calling thread alone. The server works in the event loop of the benchmark's thread,
-// so the clients' threads stay out of the figure.
+// so the clients' threads stay out of the figure, and with them the comparison of the received
+// bytes.
 double ThreadCpuSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The byte of a recording at an offset; Prepare writes it and the clients expect it. The content
+// number shifts the pattern, so the files differ in every place: recording 1 starts 1, 32, 63 and
+// recording 2 starts 2, 33, 64. The offset times 31 alone would repeat every 256 bytes, and a
+// block sent twice would go unnoticed. The other two terms prevent that: 65,536 bytes further on,
+// recording 1 has 14 instead of 1.
+char PatternByte(int content, std::size_t offset) {
+  const std::size_t value = offset * 31 + (offset >> 8) * 17 + (offset >> 16) * 13 + static_cast<std::size_t>(content);
+  return static_cast<char>(value & 0xFF);
 }
 
 void Prepare() {
@@ -71,9 +85,7 @@
   for (int i = 1; i <= kClients; ++i) {
     const std::filesystem::path file = folder / ("rec" + std::to_string(i) + ".mpg");
     std::string bytes(kFileSize, '\0');
-    // The content number shifts the pattern, so the files differ: recording 1 starts 1, 32, 63 and
-    // recording 2 starts 2, 33, 64.
-    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((b * 31 + static_cast<std::size_t>(i)) & 0xFF);
+    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = PatternByte(i, b);
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     c.Execute(("INSERT INTO content_data (content_id, content_title) VALUES (" + std::to_string(i) + ", 'r')").c_str());
     c.Execute(("INSERT INTO file_data (content_id, file_uri, file_format, file_index) VALUES (" + std::to_string(i) +
@@ -86,10 +98,98 @@
   // Negative until the first byte arrives. Stream uses the sign to recognise that byte, and the
   // final check to find streams that got none.
   double firstByteMs = -1;
+  // The bytes of the body that matched the recording; the head of the answer and the lines between
+  // chunks are left out. After a difference this is the offset of the first wrong byte.
   std::size_t bytes = 0;
+  bool differs = false;
+  // The first line of the answer, for the messages; empty when no answer came.
+  std::string statusLine;
 };
 
-// One client: connects, asks for its recording and reads it at the SD rate.
+// Takes one answer apart as it arrives, in pieces cut anywhere: first the head, then the body,
+// which is compared with the recording. A body sent in chunks is compared without its chunk lines.
+class AnswerCheck {
+ public:
+  AnswerCheck(int content, ClientResult& result) : content_(content), result_(result) {}
+
+  // False when there is no point in reading on: a byte differs, or the last chunk has come.
+  bool Take(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (part_ == Part::kBody) {
+        const std::size_t n = chunked_ ? std::min(size, chunkLeft_) : size;
+        if (!Compare(data, n)) return false;
+        data += n;
+        size -= n;
+        if (chunked_) {
+          chunkLeft_ -= n;
+          if (chunkLeft_ == 0) part_ = Part::kChunkLine;
+        }
+        continue;
+      }
+      const char ch = *data++;
+      --size;
+      if (ch != '\n') {
+        line_ += ch;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!TakeLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { kHead, kChunkLine, kBody };
+
+  // Handles one whole line of the head or of the chunk framing.
+  bool TakeLine() {
+    if (part_ == Part::kChunkLine) {
+      // The line break after the data of a chunk arrives as an empty line.
+      if (line_.empty()) return true;
+      // A size that is no number gives 0 and ends the answer like the last chunk.
+      chunkLeft_ = static_cast<std::size_t>(std::strtoull(line_.c_str(), nullptr, 16));
+      if (chunkLeft_ == 0) return false;
+      part_ = Part::kBody;
+      return true;
+    }
+    if (line_.empty()) {
+      part_ = chunked_ ? Part::kChunkLine : Part::kBody;
+      return true;
+    }
+    if (result_.statusLine.empty()) {
+      result_.statusLine = line_;
+      return true;
+    }
+    // Header names are compared without case.
+    std::transform(line_.begin(), line_.end(), line_.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line_.rfind("transfer-encoding:", 0) == 0 && line_.find("chunked") != std::string::npos) chunked_ = true;
+    return true;
+  }
+
+  bool Compare(const char* data, std::size_t size) {
+    const std::size_t at = result_.bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] != PatternByte(content_, at + i)) {
+        result_.bytes = at + i;
+        result_.differs = true;
+        return false;
+      }
+    }
+    result_.bytes = at + size;
+    return true;
+  }
+
+  const int content_;
+  ClientResult& result_;
+  Part part_ = Part::kHead;
+  bool chunked_ = false;
+  std::size_t chunkLeft_ = 0;
+  std::string line_;  // the line still coming
+};
+
+// One client: connects, asks for its recording, reads it at the SD rate and compares it.
 void Stream(int port, int content, ClientResult& result) {
   // Taken before the connection is made, so the first-byte time includes connecting and the
   // server's accepting. The same start drives the pacing and the end after kSeconds.
@@ -108,6 +208,7 @@
   const std::string request = "GET /0/" + std::to_string(content) + "-1_MPEG2 HTTP/1.1\r\nHost: x\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::vector<char> buffer(65536);
+  AnswerCheck check(content, result);
   while (true) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed >= kSeconds) break;
@@ -123,8 +224,8 @@
     if (n <= 0) break;
     if (result.firstByteMs < 0)
       result.firstByteMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The header of the answer is counted along with the file's bytes.
-    result.bytes += static_cast<std::size_t>(n);
+    // Comes after the time is taken, so the comparison does not lengthen the first-byte time.
+    if (!check.Take(buffer.data(), static_cast<std::size_t>(n))) break;
   }
   ::close(fd);
 }
@@ -187,10 +288,19 @@
     // Cleared on each pass, so the figures reported at the end are those of the last pass.
     firstMean = firstWorst = 0;
     for (const ClientResult& r : results) {
-      // At least 750,000 * 3 * 0.9 = 2,025,000 bytes must have come; a slower stream would make
-      // the server's CPU share look too low.
+      // Looked at first: a client stops at a wrong byte, so its stream is mostly short as well, and
+      // the message about the amount would hide the cause.
+      if (r.differs) {
+        std::fprintf(stderr, "stream: answer \"%s\", byte %zu of the body is not the recording's\n", r.statusLine.c_str(),
+                     r.bytes);
+        state.SkipWithError("a stream carried wrong bytes");
+        return;
+      }
+      // At least 750,000 * 3 * 0.9 = 2,025,000 bytes of the body must have come; a slower stream
+      // would make the server's CPU share look too low.
       if (r.firstByteMs < 0 || static_cast<double>(r.bytes) < kBytesPerSecond * kSeconds * 0.9) {
-        std::fprintf(stderr, "stream: %zu bytes, first byte %.1f ms\n", r.bytes, r.firstByteMs);
+        std::fprintf(stderr, "stream: answer \"%s\", %zu bytes of the body, first byte %.1f ms\n", r.statusLine.c_str(),
+                     r.bytes, r.firstByteMs);
         state.SkipWithError("a stream fell short");
         return;
       }
